The access token tests check a sign-out during a pending refresh or store read. A sign-in during that wait is checked only when the store read finds nothing. Please also cover a sign-in that overtakes a refresh, and one that overtakes a read which can still deliver the old session. Include signing in again as the same account while a refresh is pending, because the address alone cannot tell the old session from the new one. In these cases the waiting call should answer with the new token, and the old result must not replace the newer session.

The tests that hold something back while the account changes cover two kinds of late result: a refresh reply and a credential store read. For the refresh, the only interruption is `commands::sign_out`. For the read, there is one case with `commands::forget_account` and one with `commands::finish_sign_in`. In that last case the store holds no entry, so the late read brings nothing that could be mistaken for a session.

That leaves the more harmful half of the race unchecked. When a sign-out overtakes a refresh, a mistake brings back an account the user has left. When a sign-in overtakes it, a mistake replaces a fresh session with tokens from the previous one, and the user appears signed in while requests go out under the wrong account. No present case would notice if the program dropped late tokens only when nobody was signed in.

The header for `access_token` promises that a read or refresh overtaken by a sign-in or a sign-out stores and caches nothing, and that the call starts over from the state left behind. The new cases therefore have a firm expected outcome: the pending call returns the token of the session that signed in. I do not need to change the program, only to pin down the part of the promise that is still untested.

The first case is a refresh overtaken by another account. The old session has 5 seconds left, so the call sends a refresh, and the scripted reply carries `late-access` and `late-refresh` after 400 ms. Once the service has the request, `finish_sign_in` runs with a session for `new@example.com`. The pending call must then give `new-access`, and the cache must hold `new-access` with `new-refresh`.

To see what this adds, take a program that caches any successful refresh as long as some account is signed in. In the present sign-out case no account is left, so such a program drops the reply and passes. In the new case an account is present, so it would return `late-access` where `new-access` is expected, and the test would fail on the token and probably on the cache as well.

The second case signs in again as the same account, `ann@example.com`. A program that decides whether a reply is stale by comparing e-mail addresses would see the same address before and after, and would accept `late-access`. A different address would hide that mistake. This is why the session used for the sign-in takes its address as a parameter, with `new@example.com` as the default, so that the existing case keeps its values.

The third case is the read. The store contains a valid session with `old-access` and 3600 seconds left, the cache is empty, and the settings name its account. The read is held, a new session signs in, and then the read is released. Unlike the existing case, where the read finds nothing, a session of the right shape can now arrive late, and it must still lose to the one already in the cache.

The order matters there, so I wait until `reads_started()` is 1 before signing in, and until the cache is filled before releasing the read. Writes are made to fail, as in the existing case, so that the sign-in cannot put its own entry in place of the old one. Without that, the released read would probably return the new session and the test would pass without exercising the race. That the old entry survives a failed write is my assumption about the sign-in code and still has to be checked.

Because of that failing write, the read case must not assert anything about the stored entry. The two refresh cases can: the sign-in writes normally there, so the stored text should equal `secrets::render_session` of the cached session. I compare it with the cached session, because what matters is that the cache and the store agree and that neither carries the late tokens.

For the cache I check the access token, the refresh token and the address, and also the account e-mail in the settings. I leave out the expiry and the name. The late reply is recognised by its tokens, so those fields would add little, and a full comparison would tie the test to whatever the sign-in does with the rest of the record. These checks are the same in all three cases, so they belong in one helper of the test class.

The refresh cases also check that exactly one refresh request was made. The session that signs in lives for 3600 seconds, well beyond the 120-second margin, so starting over from it needs no second refresh. If a second request appeared, the call would have continued with the old session. I look only at the refresh route, because completing a sign-in also fetches the account's bootstrap record.

Writing these cases in the present style would repeat a lot of set-up. The slow reply is built inside the sign-out test, and the pending call, including its client from the settings, is spelled out in three tests. I would move the slow reply and the pending call into the test class and let the existing tests use them. The sign-out test keeps its reply body and its 400 ms delay, and still waits for the request before signing out.

The existing sign-in case wraps `run` in its own `std::async`. The fixture's `start` already does the same: it runs a task to completion on another thread and hands back a future. Using it there and in the new read case keeps the two alike, and the comment about why the sign-in needs another thread stays true. In the refresh cases a plain `run` is enough, because nothing has to be released while the sign-in is under way.

One timing limit remains, and the sign-out test already has it: the sign-in has to reach the cache within the 400 ms before the refresh reply comes. A slower machine would weaken the race but should not make the test fail, since the sign-in would still be the later change once it finishes. The exception is the pending call, which could then return the late token before the sign-in lands. I accept the same 400 ms for all three refresh cases. Finally, the comment that calls the held read "the same race as above" has to name the sign-out race, because the new sign-in cases come between the two.

@@ -35,6 +35,39 @@
     secrets::Session expiring_in(std::uint64_t seconds) {
         return secrets::Session{"old-access", "old-refresh", api::unix_now() + seconds, "ann@example.com",
                                 "Ann"};
+    }
+
+    // The session of a sign-in that happens while an older result is awaited. It is far from its
+    // expiry, so using it needs no refresh.
+    static secrets::Session new_session(std::string email = "new@example.com") {
+        return secrets::Session{"new-access", "new-refresh", api::unix_now() + 3600, std::move(email),
+                                std::nullopt};
+    }
+
+    // Asks for a token without waiting for it, so that the test can change the account meanwhile.
+    std::future<base::Result<std::string>> pending_token() {
+        auto client = api::client_from_state(*state_);
+        EXPECT_TRUE(client);
+        return start(dictation::access_token(*engine_, *client));
+    }
+
+    // The delay keeps the refresh in flight while the test signs out or in.
+    void script_late_refresh() {
+        fake::Reply slow =
+            fake::json_reply(200, {{"access_token", "late-access"}, {"refresh_token", "late-refresh"}});
+        slow.delay_head = 400ms;
+        service_.script("POST", "/api/v1/auth/refresh", slow);
+    }
+
+    // The cache and the settings both belong to the given session's account. The stored entry is left
+    // to the tests, as some of them make its writing fail.
+    void expect_current(const secrets::Session& session) {
+        auto kept = cached();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->access_token, session.access_token);
+        EXPECT_EQ(kept->refresh_token, session.refresh_token);
+        EXPECT_EQ(kept->email, session.email);
+        EXPECT_EQ(account_email(), session.email);
     }
 };
 
@@ -178,13 +211,8 @@
 
 TEST_F(AccessToken, ARefreshThatASignOutOvertookBringsNothingBack) {
     sign_in_locally(expiring_in(5));
-    fake::Reply slow =
-        fake::json_reply(200, {{"access_token", "late-access"}, {"refresh_token", "late-refresh"}});
-    // The delay keeps the refresh in flight while the sign-out below runs.
-    slow.delay_head = 400ms;
-    service_.script("POST", "/api/v1/auth/refresh", slow);
-    auto client = *api::client_from_state(*state_);
-    auto pending = start(dictation::access_token(*engine_, client));
+    script_late_refresh();
+    auto pending = pending_token();
     // The sign-out must not start before the refresh request has reached the service, or there
     // would be nothing to overtake.
     ASSERT_TRUE(service_.wait_for_requests(1));
@@ -200,14 +228,48 @@
     EXPECT_EQ(account_email(), std::nullopt);
 }
 
-// The same race as above, with the store's read in place of the refresh: the session read is
+// Another account signs in before the reply comes. The waiting call answers with that account's
+// token, and the late tokens reach neither the cache nor the store.
+TEST_F(AccessToken, ARefreshThatASignInOvertookGivesTheNewToken) {
+    sign_in_locally(expiring_in(5));
+    script_late_refresh();
+    auto pending = pending_token();
+    ASSERT_TRUE(service_.wait_for_requests(1));
+
+    const auto session = new_session();
+    auto view = run(commands::finish_sign_in(*engine_, session));
+    ASSERT_TRUE(view) << view.error().chain();
+    EXPECT_EQ(view->email, "new@example.com");
+    EXPECT_EQ(pending.get(), "new-access");
+    expect_current(session);
+    EXPECT_EQ(stored(), secrets::render_session(*cached()));
+    EXPECT_EQ(service_.requests_to("POST", "/api/v1/auth/refresh").size(), 1u);
+}
+
+// The address is the same before and after, so it cannot tell that the reply belongs to the older
+// session.
+TEST_F(AccessToken, ARefreshThatASignInToTheSameAccountOvertookIsDropped) {
+    sign_in_locally(expiring_in(5));
+    script_late_refresh();
+    auto pending = pending_token();
+    ASSERT_TRUE(service_.wait_for_requests(1));
+
+    const auto session = new_session("ann@example.com");
+    ASSERT_TRUE(run(commands::finish_sign_in(*engine_, session)));
+    EXPECT_EQ(pending.get(), "new-access");
+    expect_current(session);
+    EXPECT_EQ(stored(), secrets::render_session(*cached()));
+    EXPECT_EQ(service_.requests_to("POST", "/api/v1/auth/refresh").size(), 1u);
+}
+
+// The sign-out race again, with the store's read in place of the refresh: the session read is
 // valid, but its account was forgotten before it arrived.
 TEST_F(AccessToken, ASessionReadThatASignOutOvertookIsDropped) {
     const auto session = expiring_in(3600);
     store_->put("ai.orvane.desktop", "session", secrets::render_session(session));
     state_->settings.with([](dictation::Settings& s) { s.account_email = "ann@example.com"; });
     store_->hold_reads();
-    auto pending = start(dictation::access_token(*engine_, *api::client_from_state(*state_)));
+    auto pending = pending_token();
     ASSERT_TRUE(app_.pump_until([&] { return store_->reads_started() == 1; }));
 
     (void)commands::forget_account(*engine_);
@@ -226,16 +288,12 @@
     store_->hold_reads(); // the store holds no entry, and the sign-in below cannot write one: the read yields
                           // none
     store_->fail_writes("the keyring is locked");
-    auto pending = start(dictation::access_token(*engine_, *api::client_from_state(*state_)));
+    auto pending = pending_token();
     ASSERT_TRUE(app_.pump_until([&] { return store_->reads_started() == 1; }));
 
     // Runs on another thread so that this one can release the held read while the sign-in is under
     // way.
-    auto fresh = std::async(std::launch::async, [&] {
-        return run(commands::finish_sign_in(*engine_, secrets::Session{"new-access", "new-refresh",
-                                                                       api::unix_now() + 3600,
-                                                                       "new@example.com", std::nullopt}));
-    });
+    auto fresh = start(commands::finish_sign_in(*engine_, new_session()));
     // The new session must be in the cache before the read is released, since that order is what
     // the test is about.
     ASSERT_TRUE(app_.pump_until([&] { return cached() != nullptr; }));
@@ -245,4 +303,24 @@
     EXPECT_EQ(account_email(), "new@example.com");
 }
 
+// Here the store has a valid session of the old account to give. It comes after the new session is
+// cached, and must not take its place.
+TEST_F(AccessToken, ASessionReadThatASignInOvertookIsDropped) {
+    sign_in_locally(expiring_in(3600));
+    state_->session.set(nullptr); // stored, but not read yet
+    store_->hold_reads();
+    // The sign-in cannot put its own entry in place of the old one.
+    store_->fail_writes("the keyring is locked");
+    auto pending = pending_token();
+    ASSERT_TRUE(app_.pump_until([&] { return store_->reads_started() == 1; }));
+
+    const auto session = new_session();
+    auto fresh = start(commands::finish_sign_in(*engine_, session));
+    ASSERT_TRUE(app_.pump_until([&] { return cached() != nullptr; }));
+    store_->release_reads();
+    EXPECT_EQ(pending.get(), "new-access");
+    ASSERT_TRUE(fresh.get());
+    expect_current(session);
+}
+
 } // namespace
